When ReadObject fails because the data is damaged or incompatible, the CArchiveException gives a cause but leaves m_strFileName empty, so a caller that loads several files cannot tell which one is bad. A CArchiveException raised while ReadObject loads an object should carry the path of the archive's file, if it has one. Causes and any name already set must stay as they are.

ReadObject calls CheckLoading, takes a DepthGuard, reads the tag and then returns null, resolves an object reference, or finds the class and loads a new object. Any exception raised along the way passes straight through, because nothing in the function handles it. CArchiveException has an m_strFileName member, and FwThrowArchiveException accepts an archive name, but that argument defaults to null and the loading helpers probably pass only a cause. The caller therefore learns that something is badClass or badIndex, but not in which file, even though the archive holds m_pFile and CFile offers GetFilePath.

I could pass the path at every throw site instead. That would touch many lines, and it would still miss a CArchiveException thrown by an object's own Serialize. ReadObject is the point that all object loading goes through, including objects nested inside other objects, so I handle it there. I catch CArchiveException by reference, fill in m_strFileName and rethrow with a plain throw. This keeps the same exception object, so its type and m_cause are unchanged. Other exceptions, such as CFileException, are not caught.

The name is set only when m_strFileName is empty. With nested ReadObject calls, the innermost call fills it in and the outer ones leave it alone. The same check protects a name that an object's Serialize has set itself, for example when it loads from a second file. I also test m_pFile, because a Serialize could close the archive before it throws. If the file has no path, as is probably the case for memory files, the name simply stays empty. CheckLoading stays outside the try block: calling ReadObject on a storing or closed archive is a misuse by the caller and says nothing about the file's contents. The DepthGuard moves inside the block, so data nested too deeply is reported with the path as well, and the depth count is lowered before the handler runs.

Take an archive over C:\data\layout.bin whose first object names a class that the program does not have. Today the caller catches m_cause equal to badClass and an empty m_strFileName. With the handler it catches the same badClass with m_strFileName equal to C:\data\layout.bin. A stored null in the same file still returns nullptr, since no exception is involved.

The stored format does not change, and neither does the success path. I still have to check whether GetErrorMessage includes m_strFileName, because its text could then gain the path. A test should load a damaged object from a file on disk and compare both m_cause and m_strFileName. It should also cover a failure inside a nested object, and a Serialize that throws with its own name, which must survive. The comment at the top of the file should mention the new behaviour, as it already summarises what loading checks.

@@ -5,7 +5,8 @@
  * class record and the object's own Serialize data. Storing numbers each new class and object from
  * 1 in m_storeMap, and loading appends matching entries to m_loadMap after a null entry 0, so both
  * sides give the same index to the same record. Loading checks counts against the bytes left, and
- * checks class names, schemas and nesting depth.
+ * checks class names, schemas and nesting depth. A CArchiveException raised while ReadObject loads
+ * an object leaves it with the path of the archive's file, unless it already carries a name.
  */
 #include "core/Archive.h"
 #include "core/Exception.h"
@@ -469,18 +470,26 @@
 CObject* CArchive::ReadObject(const CRuntimeClass* pClassRefRequested)
 {
     CheckLoading();
-    // Each ReadObject nested inside a Serialize call counts one level, and the guard lowers the
-    // count on every exit.
-    DepthGuard depth(m_nDepth);
-    Tag tag = ReadTag();
-    if (tag.kind == Tag::null)
-        return nullptr;
-    if (tag.kind == Tag::objectRef)
-        return LoadObjectReference(tag.index, pClassRefRequested);
-    UINT nSchema = 0;
-    CRuntimeClass* pClass = tag.kind == Tag::newClass ? LoadClassRecord(pClassRefRequested, &nSchema)
-                                                      : ClassOfRecord(tag.index, pClassRefRequested, &nSchema);
-    return LoadNewObject(pClass, nSchema);
+    try {
+        // Each ReadObject nested inside a Serialize call counts one level, and the guard lowers the
+        // count on every exit.
+        DepthGuard depth(m_nDepth);
+        Tag tag = ReadTag();
+        if (tag.kind == Tag::null)
+            return nullptr;
+        if (tag.kind == Tag::objectRef)
+            return LoadObjectReference(tag.index, pClassRefRequested);
+        UINT nSchema = 0;
+        CRuntimeClass* pClass = tag.kind == Tag::newClass ? LoadClassRecord(pClassRefRequested, &nSchema)
+                                                          : ClassOfRecord(tag.index, pClassRefRequested, &nSchema);
+        return LoadNewObject(pClass, nSchema);
+    } catch (CArchiveException& e) {
+        // The innermost name wins: a nested ReadObject or a Serialize may have set it already. The
+        // file is tested because a Serialize may have closed the archive.
+        if (e.m_strFileName.IsEmpty() && m_pFile)
+            e.m_strFileName = m_pFile->GetFilePath();
+        throw;
+    }
 }
 
 CObject* CArchive::LoadObjectReference(DWORD dwIndex, const CRuntimeClass* pClassRefRequested)
